When a CSV reader test finds that two reads of the same bytes disagree, the output is hard to use. It only says that the tables are not identical, without the column, row or values involved. The input is printed raw, so carriage returns and line feeds act on the terminal instead of being readable, and a long input is dumped in full. Please make the failures of these table comparisons, and of reads that succeed when they should fail, say what differs and show the input readably and briefly. The checks must stay as strict as they are.

The table comparisons in these tests all go through `EXPECT_TRUE(identicalTables(...))`. The function returns a plain `bool`, so a failing check can report only that the value was false when true was expected. For a reader whose faults are likely to sit in one field of one row, that is the least useful moment to lose the detail: whoever reads the log has to rerun the test under a debugger just to learn which value is wrong.

The second weakness is how the input is printed. `messageOf`, the block-size loop and the comparison with the reference reader all stream `text` as it is. These inputs are about line ends, so they contain line feeds and sometimes carriage returns. A line feed splits the failure message over several lines, and a carriage return can make a terminal overwrite what it has just printed. The one byte that matters may then be the one that cannot be seen.

I want one helper for each problem. `shown` turns an input into printable text, and `sameTable` compares two tables and explains a mismatch. `sameTable` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites therefore keep their form, and the explanation arrives without extra code at each of them.

The verdict has to stay with `identicalTables`. It is declared in the reference reader's header as comparing names and values bit for bit, and replacing it with my own loop could quietly loosen a check. So `sameTable` asks it first and returns success only when it says yes. The search for a difference runs only after a no, and every path from there is a failure. If the search finds nothing, the message says that names and values show no difference, which points the reader at `identicalTables` itself or at something else it may compare.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on `names` and `columns`. I reject it because `==` on doubles treats -0 and 0 as equal and a NaN as unequal to itself, so it is not the same check. It would also print whole columns. Inside `sameTable` I compare values through `std::bit_cast<std::uint64_t>` for the same reason: a search using `==` would step over exactly the sign-of-zero mismatch that made the verdict a no.

Failed reads matter too, because the block-size loop compares the partial tables that they leave behind. Such tables may differ in shape and not only in values. I therefore compare the names first, then the number of columns, and only then index into both column lists. Within a column, the row loop stops at the shorter of the two, and a length difference is reported only when the common rows agree. Nothing is read past the end of either table, and the first differing value is reported before a mere difference in length.

Take a table read from "a,b\n-0,1\n" and compare it with one read from "a,b\n0,1\n". Today `EXPECT_TRUE(identicalTables(...))` reports just false against true. With `sameTable` the message reads "columns[0][0] is -0 instead of 0". If the first table instead has a second row "0,1", the first row agrees and the message becomes "columns[0].size() is 2 instead of 1". The index notation matches how the tests address a table, so it is clear that counting starts at zero.

For the inputs, `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I do not need an escaping loop of my own. The input "a,b\r\n1" then appears on one line with visible \r and \n. Length is the remaining concern, since a text of several thousand bytes would bury the rest of the message. `shown` prints up to 80 bytes whole. Beyond that it keeps 40 bytes from each end and states how many were cut, so a text of 100 bytes reports 20 bytes cut. Both ends are worth keeping, because the header sits at one and the unterminated last line at the other.

In the block-size loop the three checks repeat the same suffix with the text and the block size. I build that string once per block as `where` and stream it into each check. This formats the text even when everything passes, but the texts are small enough for that to be harmless. In the CRLF case I pass the CRLF table as the actual one and the LF table as the expected one, so that "instead of" reads the right way round; the comparison itself is symmetric by its description.

These messages appear only when something fails, so a mistake in them would go unnoticed while the suite is green. A small test should pin them down: the escaped form of a text with CR LF, the shortened form of a long one, success for equal tables, and the exact wording for a differing value and a differing length. The -0 case deserves its place there, because it is the one that a careless comparison by value would lose.

@@ -2,7 +2,8 @@
  * Tests the CSV loader through readCsvText and readCsvThroughFile. Both fill a DataTable with
  * trimmed header names and one column of doubles per name, or return false with a message that
  * names the line of the first fault. The read and readInBlocks helpers wrap the two calls into an
- * Outcome, and messageOf expects a failure before returning its text. The cases cover header
+ * Outcome, and messageOf expects a failure before returning its text. The shown and sameTable
+ * helpers word what a failed check prints. The cases cover header
  * trimming, number syntax as stream extraction takes it, every error message, results that do not
  * depend on block size, agreement with referenceReadCsv at the end of the input, and how column
  * capacity is reserved from the expected byte count.
@@ -46,12 +47,65 @@
   return outcome;
 }
 
+// Makes a text readable in a failure message: quoted, with line ends and odd bytes as escapes, and
+// with the middle of a long text replaced by the number of bytes cut.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEndBytes = 40;
+  const auto quoted = [](std::string_view part) {
+    return testing::PrintToString(std::string(part));
+  };
+  if (text.size() <= 2 * kEndBytes) return quoted(text);
+  return quoted(text.substr(0, kEndBytes)) + " (" + std::to_string(text.size() - 2 * kEndBytes) +
+         " bytes cut) " + quoted(text.substr(text.size() - kEndBytes));
+}
+
+// Leaves the verdict to identicalTables and, when that is no, names the first difference. Values
+// are told apart by their bits, so -0 against 0 is found too.
+testing::AssertionResult sameTable(const DataTable& actual, const DataTable& expected) {
+  if (identicalTables(actual, expected)) return testing::AssertionSuccess();
+  const auto differs = [](const std::string& what, const auto& is, const auto& wanted) {
+    return testing::AssertionFailure() << what << " is " << is << " instead of " << wanted;
+  };
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  if (actual.names != expected.names) {
+    return differs("names", testing::PrintToString(actual.names),
+                   testing::PrintToString(expected.names));
+  }
+  if (actual.columns.size() != expected.columns.size()) {
+    return differs("columns.size()", actual.columns.size(), expected.columns.size());
+  }
+  for (std::size_t i = 0; i < actual.columns.size(); ++i) {
+    const Column& is = actual.columns[i];
+    const Column& wanted = expected.columns[i];
+    const std::string name = "columns[" + std::to_string(i) + "]";
+    for (std::size_t row = 0; row < is.size() && row < wanted.size(); ++row) {
+      if (bits(is[row]) == bits(wanted[row])) continue;
+      return differs(name + "[" + std::to_string(row) + "]", is[row], wanted[row]);
+    }
+    if (is.size() != wanted.size()) return differs(name + ".size()", is.size(), wanted.size());
+  }
+  return testing::AssertionFailure() << "names and values show no difference";
+}
+
 // Fails the test, printing the text, if the read succeeds, and returns the message so callers can
 // compare it.
 std::string messageOf(std::string_view text) {
   const Outcome outcome = read(text);
-  EXPECT_FALSE(outcome.ok) << text;
+  EXPECT_FALSE(outcome.ok) << shown(text);
   return outcome.message;
+}
+
+// Passing comparisons never print the failure texts, so they are checked here on their own.
+TEST(FailureTexts, ShowEscapedBytesAndTheFirstDifference) {
+  EXPECT_EQ(shown("a,b\r\n1"), "\"a,b\\r\\n1\"");
+  const std::string end = shown(std::string(40, 'n'));
+  EXPECT_EQ(shown(std::string(100, 'n')), end + " (20 bytes cut) " + end);
+  const DataTable table = read("a,b\n0,1\n").table;
+  EXPECT_TRUE(sameTable(read("a,b\r\n0,1\r\n").table, table));
+  EXPECT_STREQ(sameTable(read("a,b\n-0,1\n").table, table).message(),
+               "columns[0][0] is -0 instead of 0");
+  EXPECT_STREQ(sameTable(read("a,b\n0,1\n0,1\n").table, table).message(),
+               "columns[0].size() is 2 instead of 1");
 }
 
 // Only spaces and tabs are blanks: the line feed stops the trim at the end and the inner tab
@@ -108,7 +162,7 @@
   const Outcome lf = read("a,b\n1,2\n3,4\n");
   const Outcome crlf = read("a,b\r\n1,2\r\n3,4\r\n");
   ASSERT_TRUE(crlf.ok) << crlf.message;
-  EXPECT_TRUE(identicalTables(lf.table, crlf.table));
+  EXPECT_TRUE(sameTable(crlf.table, lf.table));
 }
 
 // Each number is read as the first field of a one-row table. The results show underflow to zero,
@@ -222,9 +276,10 @@
     // holds the whole text. The failing texts must match in message and partial table too.
     for (std::size_t block = 1; block <= text.size() + 1; block += block < 40 ? 1 : 97) {
       const Outcome split = readInBlocks(text, block);
-      EXPECT_EQ(split.ok, whole.ok) << text << " in blocks of " << block;
-      EXPECT_EQ(split.message, whole.message) << text << " in blocks of " << block;
-      EXPECT_TRUE(identicalTables(split.table, whole.table)) << text << " in blocks of " << block;
+      const std::string where = shown(text) + " in blocks of " + std::to_string(block);
+      EXPECT_EQ(split.ok, whole.ok) << where;
+      EXPECT_EQ(split.message, whole.message) << where;
+      EXPECT_TRUE(sameTable(split.table, whole.table)) << where;
     }
   }
   // The negated long number lands in the second column as exactly -1.
@@ -245,9 +300,9 @@
       const bool expectedOk = referenceReadCsv(text, expected, expectedMessage);
       const std::string followedByADigit = text + "7";
       const Outcome outcome = read(std::string_view(followedByADigit).substr(0, text.size()));
-      EXPECT_EQ(outcome.ok, expectedOk) << text;
-      EXPECT_EQ(outcome.message, expectedMessage) << text;
-      EXPECT_TRUE(identicalTables(outcome.table, expected)) << text;
+      EXPECT_EQ(outcome.ok, expectedOk) << shown(text);
+      EXPECT_EQ(outcome.message, expectedMessage) << shown(text);
+      EXPECT_TRUE(sameTable(outcome.table, expected)) << shown(text);
     }
   }
 }
